The tests for path_access leave several declared behaviours unchecked. Nothing exercises audit_verdict_word, is_drive_path, home_dir_text, the std::filesystem::path form of path_is_within, or the forms that take a PathResolver. The link tests only follow a link to a target that is refused, and is_in_bounds_path_token is never given an allowed directory.

Please cover these. Also cover chained directory changes, writing to a path that may only be read, and reads and outside paths when the child's workdir lies in a system area. A regression there could silently change what the safety gate permits.

The tests around these path questions are strong on the plain call forms and thin elsewhere. The header declares two forms of resolve_in_allowed_dirs, effective_dir_at and is_in_bounds_path_token: one without a resolver and one that takes a PathResolver, meant for a check that resolves many paths. The present loops call only the first form. If the two forms drifted apart, these loops would stay green.

The cheapest strong check for the resolver forms is to run them over the tables that already exist. Each loop gets one PathResolver declared before it, and the same expected values are compared against both forms. I prefer this to separate tables, because the contract is that the answers are the same, and a copied table could fall out of step. One resolver across the loop also means that a remembered prefix from one row must not spoil the next row.

That sharing is only valid because the file system does not change inside those loops. PathResolver is documented as giving a path its first answer when it is asked again, so I want that pinned separately. The test resolves "door/key" while door links to a folder outside w, then replaces the link with a real folder. The same resolver must still say outside, and a fresh resolver must say inside. This makes the one-check lifetime of a resolver explicit.

The link cases need more than one direction. The present test with w/escape shows a link that leaves the workdir and is refused. It would also pass if every link were refused, which is not the rule: the target decides. So I want a link into an allowed directory, a link that stays within w, and a link from outside that leads back into w. All three must be inside, with the resolved text naming the target.

The case "up/../x" is the most telling one. Here up is a relative link to ../secret, so the operating system goes to secret first and then to its parent, which gives x directly under the temporary tree, outside w. Cancelling "up/.." as text would give w/x, which is inside. The path helpers describe absolute_path as giving the path the operating system would reach, so the first answer is the right expectation. The present lines have no case that separates the two readings.

The small functions get direct checks. audit_verdict_word has three documented words, so three comparisons are complete. For is_drive_path I take both slash styles, a lower-case letter, and words that must not count: an empty path, a single letter, a share path, and a drive-like component in the middle of a POSIX path. I leave out "C:" alone and "C:x", because the declared forms do not settle them and a test should not invent a rule.

home_dir_text is documented as the HOME variable, with nullopt when it is unset or empty. I check a set value, a missing one and an empty one. I also check that USERPROFILE on its own does not supply a home, since the %USERPROFILE% spelling accepted in words could tempt someone to read that variable too.

path_is_within has an overload for std::filesystem::path under the same comment as the text form. The present checks wrap every argument in std::string_view, so they select only the text overload. I repeat the central cases with filesystem paths, including "/wx" against "/w", which a bare prefix comparison would get wrong. I do not repeat the root case, which is an odd corner of the text form and adds little here.

For effective_dir_at the present rows already chain "CD .." with pushd, but no row walks down twice or asks at a point between two directory changes. With "cd a; rm x; cd b; ls" asked at rm, the answer must be w/a, because the second cd comes later. With "cd a && cd b && ls" asked at ls, it must be w/a/b. I add chdir and a plain pushd because the header names both, a $HOME path because it should go through the same expansion as a tilde, and another user's home, which cannot be evaluated.

is_in_bounds_path_token is always called with an empty allowed list today, so the allowed half of its contract is untested. A second test gives it an extra directory. The directory itself and a file in it are in bounds, its neighbour extrax is not, and .env inside it is still refused as sensitive. Links are checked here as well, since a word is judged by where it resolves. The same extra/f without the allowed list must be refused, which shows that the list is what admits it.

In that function's existing table I also add dot-dot forms. A word that goes from w to ../other is out of bounds although its text starts with w, and one that passes through other and returns to w is in bounds. "~/../other" with HOME set to w checks that expansion happens before the bounds are judged.

The Verdicts table has "keys/public/id.pub" only as a read, which gives allow with an empty reason. The policy says that read_allow_patterns let a sensitive path be read, so the same path written must be severe, with the reason "sensitive_path(/keys/) write to a sensitive path". That text follows the form the table already expects for a write to sub/.ENV. I add a write to /etc/passwd for the severe variant of an outside pattern, and "secrets/a" inside the child directory, which must be allowed because that pattern belongs to outside_patterns only.

The system-area test presently checks a write and one ordinary read of a.txt. The flag is about writes, so reads should keep their usual verdicts: .env and ../x are denied, and the allow-listed key is still readable. A write to ../x must be severe as well. For that one I compare only the verdict, because two reasons apply and nothing I know of states which one is reported.

Finally, the child gate has a test for a link that leads out of the child directory but none for a link that stays within it. I check near, a relative link to sub, for both reading and writing, and expect allow, an empty reason and the resolved path under sub. All of this is test code and expects only documented or already established behaviour, so it should pass against the program as it stands. I still have to run it to confirm that.

@@ -8,6 +8,26 @@
 namespace {
 
 using kavrik::testing::TempTree;
+
+TEST(AuditVerdictWord, NamesEachVerdict) {
+  EXPECT_EQ(audit_verdict_word(AuditVerdict::allow), "allow");
+  EXPECT_EQ(audit_verdict_word(AuditVerdict::deny), "deny");
+  EXPECT_EQ(audit_verdict_word(AuditVerdict::severe), "severe");
+}
+
+TEST(IsDrivePath, LetterColonAndSlash) {
+  const std::pair<const char*, bool> cases[] = {
+      {"C:\\Windows\\x", true},
+      {"C:/Windows/x", true},
+      {"d:/data", true},
+      {"", false},
+      {"C", false},
+      {"/w/C:/x", false},
+      {"sub/file", false},
+      {"\\\\server\\share", false},
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(is_drive_path(path), expected) << path;
+}
 
 TEST(ResolveInAllowedDirs, DrivePathsAreOutsideAndUnchanged) {
   const ResolvedPath r = resolve_in_allowed_dirs("/w", "/w", "C:\\Windows\\x", {});
@@ -35,10 +55,15 @@
       {"sub/file", (tree / "w/sub/file").string(), true},
       {(tree / "extra/f").string(), (tree / "extra/f").string(), true},
   };
+  PathResolver paths;
   for (const Case& c : cases) {
     const ResolvedPath r = resolve_in_allowed_dirs(w, w, c.path, {(tree / "extra").string()});
     EXPECT_EQ(r.resolved, c.resolved) << c.path;
     EXPECT_EQ(r.inside, c.inside) << c.path;
+    const ResolvedPath shared =
+        resolve_in_allowed_dirs(paths, w, w, c.path, {(tree / "extra").string()});
+    EXPECT_EQ(shared.resolved, c.resolved) << c.path;
+    EXPECT_EQ(shared.inside, c.inside) << c.path;
   }
 }
 
@@ -50,6 +75,51 @@
   const ResolvedPath r = resolve_in_allowed_dirs(w, w, "escape/key", {});
   EXPECT_EQ(r.resolved, (tree / "secret/key").string());
   EXPECT_FALSE(r.inside);
+}
+
+TEST(ResolveInAllowedDirs, LinksAreJudgedByTheirTarget) {
+  TempTree tree;
+  const auto w = tree.folder("w");
+  tree.folder("w/sub");
+  tree.folder("secret");
+  tree.folder("extra");
+  tree.link("w/up", "../secret");
+  tree.link("w/near", "sub");
+  tree.link("w/shared", (tree / "extra").string());
+  tree.link("door", w.string());
+  const std::vector<std::string> allowed = {(tree / "extra").string()};
+  struct Case {
+    std::string path;
+    std::string resolved;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"up/key", (tree / "secret/key").string(), false},
+      // ".." is the parent of the link's target, not of the link.
+      {"up/../x", (tree / "x").string(), false},
+      {"near/f", (tree / "w/sub/f").string(), true},
+      {"shared/f", (tree / "extra/f").string(), true},
+      {(tree / "door/f").string(), (tree / "w/f").string(), true},
+  };
+  for (const Case& c : cases) {
+    const ResolvedPath r = resolve_in_allowed_dirs(w, w, c.path, allowed);
+    EXPECT_EQ(r.resolved, c.resolved) << c.path;
+    EXPECT_EQ(r.inside, c.inside) << c.path;
+  }
+}
+
+TEST(ResolveInAllowedDirs, OneResolverKeepsItsFirstAnswer) {
+  TempTree tree;
+  const auto w = tree.folder("w");
+  tree.folder("secret");
+  const auto door = tree.link("w/door", (tree / "secret").string());
+  PathResolver paths;
+  EXPECT_FALSE(resolve_in_allowed_dirs(paths, w, w, "door/key", {}).inside);
+  ASSERT_TRUE(std::filesystem::remove(door));
+  tree.folder("w/door");
+  EXPECT_FALSE(resolve_in_allowed_dirs(paths, w, w, "door/key", {}).inside);
+  PathResolver fresh;
+  EXPECT_TRUE(resolve_in_allowed_dirs(fresh, w, w, "door/key", {}).inside);
 }
 
 TEST(ResolveInAllowedDirs, AllowedEntryWithLeadingBlankIsRelative) {
@@ -66,6 +136,14 @@
   EXPECT_FALSE(path_is_within(std::string_view("/w"), std::string_view("/w/a")));
   EXPECT_FALSE(path_is_within(std::string_view("/etc"), std::string_view("/")));
   EXPECT_TRUE(path_is_within(std::string_view("/"), std::string_view("/")));
+}
+
+TEST(PathIsWithin, FilesystemPathsFollowTheSameRule) {
+  using std::filesystem::path;
+  EXPECT_TRUE(path_is_within(path("/w"), path("/w")));
+  EXPECT_TRUE(path_is_within(path("/w/a/b"), path("/w")));
+  EXPECT_FALSE(path_is_within(path("/wx"), path("/w")));
+  EXPECT_FALSE(path_is_within(path("/w"), path("/w/a")));
 }
 
 TEST(IsSensitivePath, NeedlesAndSecretNames) {
@@ -107,6 +185,13 @@
   for (const auto& [name, expected] : cases) EXPECT_EQ(is_secret_like_name(name), expected) << name;
 }
 
+TEST(HomeDirText, OnlyANonEmptyHomeCounts) {
+  EXPECT_EQ(home_dir_text(fixed_env({{"HOME", "/home/u"}})), "/home/u");
+  EXPECT_EQ(home_dir_text(fixed_env({})), std::nullopt);
+  EXPECT_EQ(home_dir_text(fixed_env({{"HOME", ""}})), std::nullopt);
+  EXPECT_EQ(home_dir_text(fixed_env({{"USERPROFILE", "/home/u"}})), std::nullopt);
+}
+
 TEST(ExpandHomePath, HomeForms) {
   const EnvLookup env = fixed_env({{"HOME", "/home/u"}});
   const std::pair<const char*, std::optional<std::string>> cases[] = {
@@ -154,10 +239,18 @@
       {"cd $OTHER; ls", "ls", std::nullopt},
       {"echo cd /tmp; ls", "ls", w},
       {"ls; cd /tmp", "ls", w},
-  };
+      {"cd a && cd b && ls", "ls", w / "a/b"},
+      {"cd a; rm x; cd b; ls", "rm", w / "a"},
+      {"chdir sub; ls", "ls", w / "sub"},
+      {"pushd sub && ls", "ls", w / "sub"},
+      {"cd $HOME/p && ls", "ls", home / "p"},
+      {"cd ~bob; ls", "ls", std::nullopt},
+  };
+  PathResolver paths;
   for (const Case& c : cases) {
     const std::size_t position = c.command.rfind(c.at);
     EXPECT_EQ(effective_dir_at(c.command, position, w, env), c.expected) << c.command;
+    EXPECT_EQ(effective_dir_at(paths, c.command, position, w, env), c.expected) << c.command;
   }
   EXPECT_EQ(effective_dir_at("cd && ls", 6, w, fixed_env({})), std::nullopt);
 }
@@ -175,10 +268,42 @@
       {"relative.txt", false},
       {"$PATH", false},
       {"C:\\x", false},
-  };
+      {(tree / "w/../other").string(), false},
+      {(tree / "other/../w/f").string(), true},
+      {"~/../other", false},
+      {"~bob/x", false},
+  };
+  PathResolver paths;
   for (const auto& [word, expected] : cases) {
     EXPECT_EQ(is_in_bounds_path_token(word, w, {}, env), expected) << word;
-  }
+    EXPECT_EQ(is_in_bounds_path_token(paths, word, w, {}, env), expected) << word;
+  }
+}
+
+TEST(IsInBoundsPathToken, AllowedDirectoriesAndLinks) {
+  TempTree tree;
+  const auto w = tree.folder("w");
+  tree.folder("extra");
+  tree.folder("elsewhere");
+  tree.link("w/escape", (tree / "elsewhere").string());
+  tree.link("w/shared", (tree / "extra").string());
+  const std::vector<std::string> allowed = {(tree / "extra").string()};
+  const EnvLookup env = fixed_env({{"HOME", (tree / "home").string()}});
+  const std::pair<std::string, bool> cases[] = {
+      {(tree / "extra").string(), true},
+      {(tree / "extra/f").string(), true},
+      {(tree / "extrax/f").string(), false},
+      {(tree / "extra/.env").string(), false},
+      {(tree / "w/escape/f").string(), false},
+      {(tree / "w/shared/f").string(), true},
+      {"~/notes.md", false},
+  };
+  PathResolver paths;
+  for (const auto& [word, expected] : cases) {
+    EXPECT_EQ(is_in_bounds_path_token(word, w, allowed, env), expected) << word;
+    EXPECT_EQ(is_in_bounds_path_token(paths, word, w, allowed, env), expected) << word;
+  }
+  EXPECT_FALSE(is_in_bounds_path_token((tree / "extra/f").string(), w, {}, env));
 }
 
 class CheckPathAccess : public ::testing::Test {
@@ -214,6 +339,11 @@
       {"sub/.env", false, AuditVerdict::deny,
        "sensitive_path(\".env\") read of a sensitive path (no allow-list)"},
       {"keys/public/id.pub", false, AuditVerdict::allow, ""},
+      {"keys/public/id.pub", true, AuditVerdict::severe,
+       "sensitive_path(/keys/) write to a sensitive path"},
+      {"/etc/passwd", true, AuditVerdict::severe, "sensitive_path( /etc/ ) " + outside + "write)"},
+      {"secrets/a", false, AuditVerdict::allow, ""},
+      {"../child/a.txt", true, AuditVerdict::allow, ""},
       {"keys\\private\\id", false, AuditVerdict::deny,
        "sensitive_path(/keys/) read of a sensitive path (no allow-list)"},
   };
@@ -235,7 +365,12 @@
   const PathAccessResult write = check_path_access(policy, "a.txt", true);
   EXPECT_EQ(write.verdict, AuditVerdict::severe);
   EXPECT_EQ(write.reason, "workdir_misconfigured_into_system_area(write refused)");
+  EXPECT_EQ(check_path_access(policy, "../x", true).verdict, AuditVerdict::severe);
+  // Reads keep their usual verdicts.
   EXPECT_EQ(check_path_access(policy, "a.txt", false).verdict, AuditVerdict::allow);
+  EXPECT_EQ(check_path_access(policy, "keys/public/id.pub", false).verdict, AuditVerdict::allow);
+  EXPECT_EQ(check_path_access(policy, ".env", false).verdict, AuditVerdict::deny);
+  EXPECT_EQ(check_path_access(policy, "../x", false).verdict, AuditVerdict::deny);
 }
 
 TEST_F(CheckPathAccess, LinkOutOfTheChildDirectoryIsOutside) {
@@ -246,5 +381,16 @@
   EXPECT_EQ(r.resolved, (tree / "elsewhere/f").string());
 }
 
+TEST_F(CheckPathAccess, LinkWithinTheChildDirectoryIsAllowed) {
+  tree.folder("child/sub");
+  tree.link("child/near", "sub");
+  for (const bool write : {false, true}) {
+    const PathAccessResult r = check_path_access(policy, "near/f", write);
+    EXPECT_EQ(r.verdict, AuditVerdict::allow) << write;
+    EXPECT_EQ(r.reason, "") << write;
+    EXPECT_EQ(r.resolved, policy.base_dir + "/sub/f") << write;
+  }
+}
+
 }  // namespace
 }  // namespace kavrik
